The online page's text tests compare strings with `EXPECT_EQ`, and `FString`'s equality ignores letter case. A player name, chat message, lobby name or track id that came back in the wrong case would therefore still pass, although players would see it wrong.

We want the tests to fail when the page changes the case of text it only passes on: sanitized player names, stepped choices, chat lines, lobby rows and headers, member and result lines, and the configured list host. A failure should show both texts readably. The program itself must not change.

The weakness is in the comparison and not in the page. `FString`'s `==` folds ASCII case, as the engine's does, and `EXPECT_EQ` uses that operator. So a check such as `EXPECT_EQ(YelkNetPageText::SanitizePlayerName(Typed), Expected)` says less than it appears to say: it proves that the letters match when case is ignored.

Take the 30-character alphabet case in the name table, which expects `abcdefghijklmnopqrstuvwx`. If `SanitizePlayerName` upper-cased its result, it would return `ABCDEFGHIJKLMNOPQRSTUVWX`, and the present check would still pass. The same applies to the other `EXPECT_EQ` checks on text in these places. For a function whose job is to pass a name on with a few defined changes, that is a real blind spot.

The cure is a comparison that respects case. `FString::Equals` takes the case rule explicitly, so `Equals(Expected, ESearchCase::CaseSensitive)` does what is needed. I could write `EXPECT_TRUE(A.Equals(B, ESearchCase::CaseSensitive))` at each place, but a failure would then report only that something was false, and each check would have to stream the actual text by hand. A small fixture function that returns `::testing::AssertionResult` keeps the checks short and puts both texts, converted with `ToUtf8`, into the failure message.

I call it `SameText` and make it a protected static member of `FNetPageTextTest`. Every test here is a `TEST_F` of that fixture, so each can call it unqualified, and no other suite is affected. The comment above the class says that the fixture adds nothing to its base, which stops being true, so that sentence has to change with it.

Changing `FString`'s operator is not an option. The case-insensitive `==` is the engine's behaviour, and the game probably relies on it in many places. The tests have to ask the stricter question themselves.

Because the whole change rests on that difference, I want one short test to pin it down. With `McAna` as the text, `EXPECT_EQ` against `MCANA` holds, while `SameText` against `MCANA` must be false and against `McAna` must be true. A shorter text, `McAn`, must also be refused. If the equality rule ever changes, this test explains why the helper exists.

For player names, the loop over the table moves to `SameText`, and two entries join it. `" aNa McBeT "` has to give `aNa_McBeT`: if the function lower-cased names, it would return `ana_mcbet`, which `EXPECT_EQ` accepts and `SameText` rejects. The second new entry, `ABCDEFGHIJKLmnopqrstuvwx`, is exactly 24 characters long and has to come back unchanged, so it also covers a name that just reaches the length limit.

For `StepChoice` the case question has a twist, because the current entry is found without regard to case while the result should be the list's own entry. A list made only of capitals cannot show this well. With the list `Okruh`, `HILL`, `lake`, starting at `hill` and stepping by 1 has to give `lake`, and stepping by -1 has to give `Okruh`. The current text's spelling must not leak into the answer.

The clearest form of that twist is a list with one entry. With `Okruh` alone and `OKRUH` as the current text, a step of 1 wraps round to the same entry, and the answer should be `Okruh`. An implementation that returned the current text would give `OKRUH`, and a case-insensitive check could not tell the two apart. The empty list is the opposite situation: there the current text itself is the answer, so I keep the `OKRUH` check in exact form and add `oKRuh`, which has to come back as typed.

Chat lines need a little more care, because they mix two sorts of text. The name and the message come from players and the server, while the scope tag is the page's own wording. The existing loop with the text `hi` is about those marks, so I leave its comparison as it is and put a mixed-case line after it. The lobby, operator, notice and error forms can be compared whole. For the server-wide form I use `EndsWith` with `ESearchCase::CaseSensitive`, so that only the part taken over from the sender is held to its case.

There is also the route through the chat log. `ChatLine` could be right while `AddChatLine` or `ChatText` altered a message, so after the count of 14 one more mixed-case line is added to the same client. The text then has to end with `Ana: line 20`, a break, `McAna: GG Wp` and another break. That holds the order of the last two lines as well as the case.

The lobby, member and result lines get a test of their own, next to the one that covers their formats. A lobby called `FuN Cup` with the state `CountDown` and the track `OkRuh` has to appear in `LobbyRow` with those spellings, since the row shows the raw state word and track id. Member `McAna` is checked without marks and with both, and the result line is checked with a finish time. For the DNF line and the lobby header I compare only the leading part exactly, because what follows it is the page's own word. Holding fixed words to a letter case is a separate question, and I do not want to mix it in here.

The public list host loop needs nothing but the stricter comparison. One of its cases already expects a capital J in the cleaned text, so an exact check is enough to notice a lower-cased value, and no new settings content is needed. Each pass still writes the file and reads the host back, so the order of that test stays as it is.

As for risk, these expectations are meant to hold with the page as it stands: its functions are documented as trimming, replacing, cutting or joining text, and none as changing case. `SameText` takes both arguments as `const FString&`, so the `const TCHAR*` values from the tables convert just as they do for the present calls. The one-entry and mixed lists are ordinary `TArray<FString>` values, and nothing outside the tests has to change.

@@ -9,14 +9,35 @@
 #include <utility>
 
 // Calls the YelkNetPageText functions directly and compares the returned strings, with no page
-// built and no test server started. The fixture adds nothing to its base; it gives these tests a
-// suite of their own. Where a function takes a subsystem, the test gets one from MakeClient and
+// built and no test server started. The fixture adds only SameText, the comparison that minds
+// letter case. Where a function takes a subsystem, the test gets one from MakeClient and
 // sets its fields by hand, so no login comes first; the other functions get plain structs or
 // strings. The host test instead writes a settings file below Root and reads the host back after
 // each write.
 class FNetPageTextTest : public FNetSubsystemTest
 {
+protected:
+	// FString's == ignores case, as the engine's does, so EXPECT_EQ takes "ANA" for "Ana". This
+	// one does not; it is meant for text that the page has to pass on as it got it. A failure
+	// shows both texts as UTF-8.
+	static ::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << Actual.ToUtf8() << "\", expected \"" << Expected.ToUtf8() << "\"";
+	}
 };
+
+TEST_F(FNetPageTextTest, SameTextMindsTheCaseThatPlainEqualityIgnores)
+{
+	const FString Name = TEXT("McAna");
+	EXPECT_EQ(Name, TEXT("MCANA")) << "the reason for SameText: == ignores case";
+	EXPECT_TRUE(SameText(Name, TEXT("McAna")));
+	EXPECT_FALSE(SameText(Name, TEXT("MCANA")));
+	EXPECT_FALSE(SameText(Name, TEXT("McAn")));
+}
 
 TEST_F(FNetPageTextTest, PlayerNamesAreTrimmedSpacesBecomeUnderscoresAndTheyAreCut)
 {
@@ -31,10 +52,14 @@
 		// Cut after the spaces became underscores: 24 characters of the result.
 		{ TEXT("a b c d e f g h i j k l m n"), TEXT("a_b_c_d_e_f_g_h_i_j_k_l_") },
 		{ TEXT("   "), TEXT("") },
+		// The case stays as typed.
+		{ TEXT(" aNa McBeT "), TEXT("aNa_McBeT") },
+		// Exactly 24 characters: nothing to cut.
+		{ TEXT("ABCDEFGHIJKLmnopqrstuvwx"), TEXT("ABCDEFGHIJKLmnopqrstuvwx") },
 	};
 	for (const auto& [Typed, Expected] : Cases)
 	{
-		EXPECT_EQ(YelkNetPageText::SanitizePlayerName(Typed), Expected) << FString(Typed).ToUtf8();
+		EXPECT_TRUE(SameText(YelkNetPageText::SanitizePlayerName(Typed), Expected)) << FString(Typed).ToUtf8();
 	}
 }
 
@@ -59,9 +84,25 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(YelkNetPageText::StepChoice(List, Case.Current, Case.Delta), Case.Expected) << FString(Case.Current).ToUtf8() << " " << Case.Delta;
-	}
-	EXPECT_EQ(YelkNetPageText::StepChoice({}, TEXT("OKRUH"), 1), TEXT("OKRUH")) << "an empty list sends the current track unchanged";
+		EXPECT_TRUE(SameText(YelkNetPageText::StepChoice(List, Case.Current, Case.Delta), Case.Expected)) << FString(Case.Current).ToUtf8() << " " << Case.Delta;
+	}
+	// The current entry is found in any case, but the answer is spelled as the list spells it.
+	const TArray<FString> MixedList = { TEXT("Okruh"), TEXT("HILL"), TEXT("lake") };
+	const FCase MixedCases[] = {
+		{ TEXT("OKRUH"), 1, TEXT("HILL") },
+		{ TEXT("hill"), 1, TEXT("lake") },
+		{ TEXT("hill"), -1, TEXT("Okruh") },
+		{ TEXT("LAKE"), 1, TEXT("Okruh") },
+		{ TEXT("okruh"), -1, TEXT("lake") },
+	};
+	for (const FCase& Case : MixedCases)
+	{
+		EXPECT_TRUE(SameText(YelkNetPageText::StepChoice(MixedList, Case.Current, Case.Delta), Case.Expected)) << FString(Case.Current).ToUtf8() << " " << Case.Delta;
+	}
+	const TArray<FString> SingleList = { TEXT("Okruh") };
+	EXPECT_TRUE(SameText(YelkNetPageText::StepChoice(SingleList, TEXT("OKRUH"), 1), TEXT("Okruh"))) << "the list's entry, not the current text";
+	EXPECT_TRUE(SameText(YelkNetPageText::StepChoice({}, TEXT("OKRUH"), 1), TEXT("OKRUH"))) << "an empty list sends the current track unchanged";
+	EXPECT_TRUE(SameText(YelkNetPageText::StepChoice({}, TEXT("oKRuh"), 1), TEXT("oKRuh"))) << "unchanged in its case too";
 	// Holds only while the shared catalog has no drivable car; this test adds none.
 	EXPECT_EQ(YelkNetPageText::DrivableCars(), TArray<FString>{ YelkDefaultCarId() }) << "no drivable car: the default one alone";
 }
@@ -96,6 +137,24 @@
 		EXPECT_EQ(YelkNetPageText::ChatLine(Line), Case.Expected);
 	}
 
+	// The cases above are about the marks; here the sender's name and text have to keep their case.
+	NetChatLine Mixed;
+	Mixed.Scope = TEXT("lobby");
+	Mixed.Name = TEXT("McAna");
+	Mixed.Text = TEXT("GG, see You at OKRUH");
+	EXPECT_TRUE(SameText(YelkNetPageText::ChatLine(Mixed), TEXT("McAna: GG, see You at OKRUH")));
+	Mixed.bOp = true;
+	EXPECT_TRUE(SameText(YelkNetPageText::ChatLine(Mixed), TEXT("@McAna: GG, see You at OKRUH")));
+	// The tag in front is the page's own word, so only the part behind it is compared.
+	Mixed.Scope = TEXT("server");
+	const FString Tagged = YelkNetPageText::ChatLine(Mixed);
+	EXPECT_TRUE(Tagged.EndsWith(TEXT(" @McAna: GG, see You at OKRUH"), ESearchCase::CaseSensitive)) << Tagged.ToUtf8();
+	Mixed.Name = TEXT("");
+	Mixed.bOp = false;
+	EXPECT_TRUE(SameText(YelkNetPageText::ChatLine(Mixed), TEXT("* GG, see You at OKRUH")));
+	Mixed.Scope = TEXT("err");
+	EXPECT_TRUE(SameText(YelkNetPageText::ChatLine(Mixed), TEXT("! GG, see You at OKRUH")));
+
 	UYelkNetSubsystem* Net = MakeClient();
 	EXPECT_EQ(YelkNetPageText::ChatText(nullptr), TEXT(""));
 	for (int32 Index = 1; Index <= 20; ++Index)
@@ -109,6 +168,11 @@
 	// The true drops empty pieces; otherwise the break at the end would add a fifteenth entry.
 	Text.ParseIntoArray(Lines, TEXT("\n"), true);
 	EXPECT_EQ(Lines.Num(), 14);
+
+	// The way through the log keeps the case as well.
+	Net->AddChatLine(TEXT("lobby"), TEXT("McAna"), TEXT("GG Wp"), false);
+	const FString Longer = YelkNetPageText::ChatText(Net);
+	EXPECT_TRUE(Longer.EndsWith(TEXT("Ana: line 20\nMcAna: GG Wp\n"), ESearchCase::CaseSensitive)) << Longer.ToUtf8();
 }
 
 TEST_F(FNetPageTextTest, LobbyMemberAndResultLinesFollowTheirFormats)
@@ -173,6 +237,44 @@
 	EXPECT_EQ(YelkNetPageText::IdentityLine(nullptr), TEXT(""));
 }
 
+TEST_F(FNetPageTextTest, LobbyMemberAndResultLinesKeepTheCaseOfNamesAndIds)
+{
+	NetLobbyInfo Lobby;
+	Lobby.Name = TEXT("FuN Cup");
+	Lobby.Players = 2;
+	Lobby.Max = 8;
+	Lobby.State = TEXT("CountDown");
+	Lobby.Track = TEXT("OkRuh");
+	EXPECT_TRUE(SameText(YelkNetPageText::LobbyRow(Lobby), TEXT("FuN Cup   \u00B7   2/8   \u00B7   CountDown   \u00B7   OkRuh")));
+
+	UYelkNetSubsystem* Net = MakeClient();
+	Net->OwnId = 7;
+	Net->Lobby.AdminId = 7;
+	NetLobbyMember Member;
+	Member.Id = 3;
+	Member.Name = TEXT("McAna");
+	EXPECT_TRUE(SameText(YelkNetPageText::MemberName(*Net, Member), TEXT("McAna")));
+	Member.Id = 7;
+	EXPECT_TRUE(SameText(YelkNetPageText::MemberName(*Net, Member), TEXT("McAna  (admin)  (you)")));
+
+	NetRaceResult Result;
+	Result.Place = 1;
+	Result.Name = TEXT("McAna");
+	Result.Car = TEXT("YKR1");
+	Result.bDnf = false;
+	Result.TimeMs = 83456.0;
+	EXPECT_TRUE(SameText(YelkNetPageText::ResultLine(Result), TEXT("1.  McAna  \u00B7  YKR1  \u00B7  1:23.46")));
+	// The DNF line and the header end in a word of the page's own; only what comes before it is
+	// compared here.
+	Result.bDnf = true;
+	const FString Dnf = YelkNetPageText::ResultLine(Result);
+	EXPECT_TRUE(Dnf.StartsWith(TEXT("1.  McAna  \u00B7  YKR1  \u00B7  "), ESearchCase::CaseSensitive)) << Dnf.ToUtf8();
+	Net->Lobby.Name = TEXT("FuN Cup");
+	Net->Lobby.State = TEXT("racing");
+	const FString Header = YelkNetPageText::LobbyHeader(Net);
+	EXPECT_TRUE(Header.StartsWith(TEXT("FuN Cup  \u00B7  "), ESearchCase::CaseSensitive)) << Header.ToUtf8();
+}
+
 TEST_F(FNetPageTextTest, ThePublicListHostComesFromTheGameSettingsCleanedOrIsTheDefault)
 {
 	// Has to run before the first WriteFile below, while the default still comes from the missing
@@ -197,7 +299,8 @@
 		// Each case overwrites the same file and expects its own host at once, so a value kept
 		// from an earlier call would fail here.
 		WriteFile(Root / TEXT("proj/Config/DefaultGame.ini"), Case.Ini);
-		EXPECT_EQ(YelkNetPageText::PublicListHost(), Case.Host) << Case.Ini;
+		// Compared with its case: the capital J of the second case has to come through.
+		EXPECT_TRUE(SameText(YelkNetPageText::PublicListHost(), Case.Host)) << Case.Ini;
 	}
 	WriteFile(Root / TEXT("proj/Config/DefaultGame.ini"), "[Yelk.Net]\nPublicListHost=" + std::string(300, 'h') + "\n");
 	EXPECT_EQ(YelkNetPageText::PublicListHost().Len(), 253) << "cut to a host name's length";
